The camera's faults lose their effect when they overlap or carry over. A drop fault is ignored when its request is also silenced. A persistent drop fault starts its byte count over on each matching request, so short replies never exhaust it. The bad-length reply ignores a running count. A result-code fault is lost on a deferred command with a wrong version. Check mode also waits for a reply that was dropped entirely, or for further blocks after a failed or final one. These faults should take effect, and check mode should follow what is really sent, so that fault tests can be trusted.

Fault shaping is spread over several exits of a request, and each exit applies a different subset of the faults. HandlePacket has one exit for silence, one for deferred commands and one for ordinary replies, while Feed has its own exit for lost framing. A fault that fires alone mostly works, but two faults on one request, or a fault left over from an earlier request, can fall between these exits.

The clearest case is silence. When fault.silence is set, HandlePacket reports the request as done and returns before it looks at fault.dropAfter. The plan counts every fault that fires, so a drop with dropAfter 0 is recorded as fired while the link stays open. A test that wants a camera to swallow a request and then hang up gets a link that only swallows. The deferred exit just below already calls Emit for this reason, so silence is the odd one out.

The second case is the budget in Emit. A drop fault assigns dropBudget_ each time it fires, whatever is left of an earlier budget. Take a persistent fault with dropAfter 100 and replies of 60 bytes. The first reply leaves 40, the second request sets the budget back to 100, its reply leaves 40 again, and the link never closes. The fault promises to close after that many more reply bytes, and that promise is postponed with every request.

I want a later drop fault only to bring the end nearer, so the new budget is the smaller of what remains and what the fault asks for. In the example the second request then keeps 40, its 60-byte reply is cut to 40, and the link closes. The alternative is to ignore a drop fault while a budget is running. That would be wrong for a later fault with dropAfter 0, which has to close the link at once.

The third case is the framing error in Feed. The reply with kBadRequest is pushed straight onto out.pieces, so it never meets the budget. Suppose a request arms dropAfter 65 and gets a 60-byte reply, which leaves 5 bytes. If the next four bytes are a length of 0, all 12 bytes of the error header go out today. When that reply passes through Emit, only 5 bytes go out. The link closes either way, because closed_ is set right after.

I do not ask the fault plan about the framing error. The plan counts whole requests, and four bytes of length are not one. Asking it would shift the countdown of every fault that watches any command. An empty FaultDecision expresses this well: no new fault applies, and the link's remaining budget still does. Without a budget the reply is one piece with no delay, exactly as now.

The fourth case is the result code. HandlePacket overwrites two bytes at offset 10 of the finished reply, which only works for requests that have a reply. A deferred command with a version other than 1 stores kBadRequest in pending_, and the fault's code is lost, although the fault's description says that a deferred command should report the fault's code as its outcome. With a fault code of 5, the stored outcome is 0x2003 today and should be 5.

I prefer to choose the code before the header is built rather than patch it afterwards. Dispatch already receives the fault, so a small ReportedCode helper can serve the version refusal, the unknown command and the ordinary reply. It also removes offset arithmetic that wire.h says belongs to the wire functions alone. For requests that are answered, the reported code is the same as before, since the fault's code wins in both designs.

Deferred handlers need care here. Exchange passes them the fault, and a faulted deferred command is supposed to be not done at all, so the handler probably returns the fault's code itself. I therefore leave pending_ = rc as it is and say so in the comment. Applying ReportedCode there as well could store a code for a request whose handler decided otherwise.

Check mode has a related problem of order. ChannelRequestDone is called before Emit, with a flag computed from the reply the handler built. If dropAfter is 0, the reply is 12 bytes or more at that moment, so the channel is told that a reply is on its way, and then Emit produces no piece. The socket and pipe servers call Delivered just before the last piece they send, so with no pieces nobody calls it. The channel stays busy until the link object goes away, and a request on another link in that time can be taken for a violation.

Calling ChannelRequestDone after Emit solves this, because the number of pieces then tells whether anything really goes out. I compare the count before and after instead of testing for an empty list, since one Feed may complete several requests and the list may already hold an earlier reply. The move is safe for the transport, which receives the pieces only when Feed returns.

The same call also passes moreToCome_, which keeps the channel reserved between the blocks of a read. Two situations make that wrong. When the link is about to close, no further block can follow on it. When a block is reported as failed, the client probably gives up the transfer and releases its lock. So the flag is passed only while closed_ is false, and it is set only when the reported code is kOk. A fault that puts code 0 in the reply leaves the transfer going, which is right because the client sees success.

I also gather the budget rule in one function, SpendDropBudget, which arms the budget, cuts the reply and says whether the link must close. Emit then reads as budget first, pieces second. The comparison stays at greater or equal, so a budget of 0 still closes the link on an empty reply, and that is precisely what makes silence with dropAfter 0 work through the same path. Subtracting the reply's size after the cut cannot wrap, because a cut reply is exactly as long as the budget.

Tests should pin down each combination: silence with dropAfter 0 closes with no pieces and leaves the card alone, and silence with a larger count arms the budget for later replies. A persistent drop of 100 should close after exactly 100 reply bytes, and a bad length with 5 bytes left should yield 5. A deferred command with a wrong version should hand the fault's code to the next GetStatus. In check mode, a second link should be able to start a request without a violation after a fully dropped reply, even while the first link object still exists. Single faults should give the same bytes and delays as before, apart from the persistent drop.

@@ -1,9 +1,11 @@
 // One link of the virtual camera (see engine.h): request assembly from the
 // pieces a transport delivers, the run of one request through its row of the
 // command table (commands.h), and fault shaping of the reply: a replaced
-// result code, pieces, delays, a link dropped after so many bytes.
+// result code, pieces, delays, a link dropped after so many bytes. Check mode
+// is told what the faults leave of a reply, not what the handler built.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "camera/commands.h"
 #include "camera/engine.h"
@@ -12,6 +14,36 @@
 namespace kamvio::camera {
 
 using wire::GetU32;
+
+namespace {
+
+// The code to report for a request: the one a fault puts in its place, else the request's own.
+int16_t ReportedCode(int16_t rc, const FaultDecision& fault) {
+  return fault.resultCode.value_or(rc);
+}
+
+// Counts the reply against the link's drop budget and cuts it to what the budget still allows.
+// True when the budget is used up and the link has to close.
+//
+// The budget belongs to the link and lasts across requests. With dropAfter 100, a 60-byte reply
+// leaves 40; a second 60-byte reply is cut to 40 and closes the link. A drop fault that fires while
+// a budget is running can only bring the end nearer: a persistent one would otherwise start over
+// with each request and never close a link whose replies are all shorter than dropAfter.
+bool SpendDropBudget(const FaultDecision& fault, std::optional<uint64_t>* budget,
+                     std::vector<uint8_t>* reply) {
+  if (fault.dropAfter) {
+    const uint64_t fresh = *fault.dropAfter;
+    *budget = std::min(budget->value_or(fresh), fresh);
+  }
+  if (!*budget) return false;
+  // Equality closes as well, so a budget of 0 drops the link even on an empty reply.
+  const bool spent = reply->size() >= **budget;
+  if (spent) reply->resize(static_cast<size_t>(**budget));
+  **budget -= reply->size();
+  return spent;
+}
+
+}  // namespace
 
 CameraConnection::~CameraConnection() { engine_.ChannelClosed(this); }  // uploads remove their temporary files
 
@@ -33,10 +65,12 @@
       // Comparing against kMaxPacket - 4 keeps the sum out of the test: 0xFFFFFFFF + 4 would wrap
       // to 3 and pass.
       if (length < 8 || length > wire::kMaxPacket - 4) {
-        // The framing is lost: say so if anyone listens, then hang up.
+        // The framing is lost: say so if anyone listens, then hang up. Four bytes are no whole
+        // request, so the fault plan is not asked, but a drop budget armed by an earlier request
+        // covers this reply too.
         std::vector<uint8_t> reply;
         wire::AppendReplyHeader(&reply, 0, code::kBadRequest, 0);
-        out.pieces.push_back(ReplyPiece{std::move(reply), 0});
+        Emit(std::move(reply), FaultDecision{}, &out);
         closed_ = true;
         break;
       }
@@ -73,45 +107,30 @@
   }
   wire::Header header = wire::DecodeHeader(packet_.data());
   FaultDecision fault = engine_.faults_.OnRequest(header.command);
-  // The handler does not run here, so the card and any pending outcome stay as they were.
-  if (fault.silence) {
-    engine_.ChannelRequestDone(this, false, false);
-    return;
-  }
   std::vector<uint8_t> reply;
-  bool answered;
+  bool answered = false;
   moreToCome_ = false;
-  {
+  // A silenced request never reaches its handler, so the card and any pending outcome stay as they
+  // were.
+  if (!fault.silence) {
     std::lock_guard<std::mutex> lock(engine_.mutex_);
     answered = Dispatch(header, packet_.data() + wire::kHeaderSize,
                         packet_.size() - wire::kHeaderSize, fault, &reply);
   }
-  engine_.ChannelRequestDone(this, answered && !reply.empty(), moreToCome_);
-  if (!answered) {
-    // No reply of its own, but a drop fault still counts down from here.
-    if (fault.dropAfter) Emit({}, fault, out);
-    return;
-  }
-  // The handler has already run: only the reported code changes, while its effects and the reply's
-  // body stand. Deferred commands returned above, so their stored outcome is not replaced.
-  if (fault.resultCode) wire::PutU16(reply.data() + 10, static_cast<uint16_t>(*fault.resultCode));
-  Emit(std::move(reply), fault, out);
+  // Silenced and deferred requests have no reply of their own, but a drop fault that fired with
+  // them still counts down from here, and with dropAfter 0 it closes the link at once.
+  const size_t before = out->pieces.size();
+  if (answered || fault.dropAfter) Emit(std::move(reply), fault, out);
+  // The transport calls Delivered() only when it has a piece to send, so a reply that was cut to
+  // nothing has to free the channel here. A transfer does not go on over a link that is about to
+  // close. Earlier requests of the same Feed may have left pieces, hence the comparison.
+  const bool replied = out->pieces.size() > before;
+  engine_.ChannelRequestDone(this, replied, moreToCome_ && !closed_);
 }
 
 void CameraConnection::Emit(std::vector<uint8_t> reply, const FaultDecision& fault,
                             EngineOutput* out) {
-  // The budget belongs to the link and lasts across requests. With dropAfter 100, a 60-byte reply
-  // leaves 40; a second 60-byte reply is cut to 40 and closes the link.
-  if (fault.dropAfter) dropBudget_ = *fault.dropAfter;
-  if (dropBudget_) {
-    // Equality closes as well, so a budget of 0 drops the link even on an empty reply.
-    if (reply.size() >= *dropBudget_) {
-      reply.resize(static_cast<size_t>(*dropBudget_));
-      closed_ = true;
-    } else {
-      *dropBudget_ -= reply.size();
-    }
-  }
+  if (SpendDropBudget(fault, &dropBudget_, &reply)) closed_ = true;
   size_t piece = fault.pieceSize > 0 ? fault.pieceSize : std::max<size_t>(reply.size(), 1);
   // The first piece waits delayMs and later ones pieceDelayMs: 25 bytes with pieceSize 10 go out
   // as 10, 10 and 5.
@@ -134,14 +153,14 @@
   // kBadRequest.
   if (header.version != 1) {
     if (row != nullptr && row->deferred) {
-      pending_ = code::kBadRequest;
+      pending_ = ReportedCode(code::kBadRequest, fault);
       return false;
     }
-    wire::AppendReplyHeader(reply, header.command, code::kBadRequest, 0);
+    wire::AppendReplyHeader(reply, header.command, ReportedCode(code::kBadRequest, fault), 0);
     return true;
   }
   if (row == nullptr) {
-    wire::AppendReplyHeader(reply, header.command, code::kUnknownCommand, 0);
+    wire::AppendReplyHeader(reply, header.command, ReportedCode(code::kUnknownCommand, fault), 0);
     return true;
   }
 
@@ -149,12 +168,17 @@
   const int16_t rc = row->handler(x);
   if (row->deferred) {
     // There is one slot per link: a second reported outcome overwrites one that no GetStatus has
-    // collected yet.
+    // collected yet. It is stored as the handler returned it: the handler gets the fault in x, and
+    // ReportedCode is for replies and for requests refused before any handler ran.
     if (x.report) pending_ = rc;
     return false;
   }
-  moreToCome_ = x.moreToCome;
-  wire::AppendReplyHeader(reply, x.replyCommand, rc, static_cast<uint32_t>(x.body.size()));
+  // The handler has already run: a fault changes only the reported code, while the handler's
+  // effects and the reply's body stand. A block reported as failed ends the transfer for the
+  // client, so nothing more is to come even if the item goes on.
+  const int16_t reported = ReportedCode(rc, fault);
+  moreToCome_ = x.moreToCome && reported == code::kOk;
+  wire::AppendReplyHeader(reply, x.replyCommand, reported, static_cast<uint32_t>(x.body.size()));
   reply->insert(reply->end(), x.body.begin(), x.body.end());
   return true;
 }
